The clipboard tests spell out the same setup and expectations again and again. All four tests build the action named Get1 with its own lambda, two do the same for Set1, and the log sentences of the two actions are written out in full wherever they are checked. What differs between the tests, such as the text, the variable or the masking, is hard to pick out, and a changed log sentence has to be corrected in several places. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay and expect exactly the same values.

The four tests in the Clipboard fixture share one shape. Each builds a project, adds one or both clipboard actions, calls RunInThread and compares results. The action named Get1 is added in all four tests, each time through a lambda whose only statement is a SetAssignToVar call. The action named Set1 is added in two tests, through a lambda whose only statement is a SetText call. The only thing that varies between these blocks is one string, yet that string sits in the middle of a multi-line call.

The expectations repeat in the same way. The sentence "Data on clipboard: " appears in three tests and " copied to clipboard." in two, each time with the prefix "3|" and the action's name in front. The line that reads V back through FindVariable, GetValue and ToString appears twice. If the wording of the Get1 message changes on purpose, three literals need the same correction, and a slip in one of them looks like a failure of that case alone.

I want the tests to name only what differs. AddSetAction takes the text, AddGetAction takes the variable's name, and both keep the display names Set1 and Get1 inside them. SetLine and GetLine build the expected log line around the text the log is supposed to show. ValueOf gives a variable's current value as text. All five fit the fixture as static members, because none of them needs its state, and they sit next to RunInThread, where a reader of the tests already looks.

Keeping the action names in the add helpers and in the line helpers is deliberate. The log line starts with the action's display name, so "Set1" in AddSetAction and "3|Set1: " in SetLine belong together. I could pass the name as a parameter, but no test uses another name, and the extra argument would bring back the noise I am trying to remove. A test that needs two Get actions can still call Add directly.

A larger step would be to make the project a fixture member, so that the tests would not declare it at all. I decide against that. A local project is destroyed when the test body ends, while a member would live on until after TearDown has put the previous interaction service back. That would probably do no harm, but it changes the lifetime of an object that runs a thread, which is too much to mix into a tidy-up of repeated lines.

Another option is one helper that runs the project and checks the result, the value and the log together. That would hide the checks and make failures point at the helper instead of the test. The tests also do not check the same things: the missing-variable case expects rrError and looks at nothing else, and the round trip adds ErrorMessage to its result check. So the EXPECT_EQ calls stay in the test bodies, and the helpers only prepare actions or produce strings.

The lambdas in the new helpers capture their argument by reference, whereas the present ones capture nothing. This is safe because Add calls the setup function before it returns and does not keep it, so the referenced string outlives its use. SetText and SetAssignToVar then store their own copy in the action. The text is still handed over unexpanded, so "%Part%" and "%Pw%" are resolved during the run exactly as they are now.

The round trip shows that the expectations do not move. Today the expected list is built from "3|Set1: " plus text plus " copied to clipboard." and from "3|Get1: Data on clipboard: " plus text plus ".", where text is "one\r\ntwo\r\nthree". With the helpers, SetLine(text) and GetLine(text) concatenate the same pieces in the same order. The list still has two entries, with the line of Set1 first.

The two special cases need the same care. For the picture-only clipboard the expected line is "3|Get1: Data on clipboard: ." today, and GetLine(QString()) gives that string, since an empty text between the two pieces leaves only the space and the full stop. For the password variable the expected lines contain eight stars, and SetLine("********") gives "3|Set1: ******** copied to clipboard." as before. I keep the stars as a literal instead of using PasswordLogMask, because a test that took its expectation from that constant would no longer notice if the mask changed length.

ValueOf dereferences the result of FindVariable without a check, just as the two present lines do. Both tests that use it add V themselves, so the pointer is valid there. The missing-variable test never reads a value back, so it does not go through this helper. Comparing with QString() in the picture case also stays, so the test still pins down that the value "old" is replaced by an empty text.

No new case is needed, because nothing about the actions changes and the four tests themselves are what must keep passing. What matters is that each one still pins down its own point: the expanded three-line text on the clipboard and in V, the empty value from a picture, rrError for the name "Nope", and the real "s3cret" on the clipboard while the log shows the mask. The clipboard checks through QGuiApplication stay written out, since they compare with the display's clipboard directly and are already short.

@@ -36,6 +36,31 @@
         return project.LastResult();
     }
 
+    // Appends the action "Set1", which copies the text, its variables expanded, to the clipboard.
+    static void AddSetAction(TFlowProject& project, const QString& text) {
+        Add<TSetClipboardAction>(&project, QStringLiteral("Set1"),
+                                 [&](TSetClipboardAction* a) { a->SetText(text); });
+    }
+    // Appends the action "Get1", which reads the clipboard into the named variable.
+    static void AddGetAction(TFlowProject& project, const QString& variable) {
+        Add<TGetClipboardAction>(&project, QStringLiteral("Get1"),
+                                 [&](TGetClipboardAction* a) { a->SetAssignToVar(variable); });
+    }
+
+    // The lines these two actions log, as ActionLines gives them; shown is the text as the log
+    // is to show it, which for a password is the mask.
+    static QString SetLine(const QString& shown) {
+        return "3|Set1: " + shown + " copied to clipboard.";
+    }
+    static QString GetLine(const QString& shown) {
+        return "3|Get1: Data on clipboard: " + shown + ".";
+    }
+
+    // The current value, as text, of a variable the project has.
+    static QString ValueOf(const TFlowProject& project, const QString& name) {
+        return project.FindVariable(name)->GetValue().ToString();
+    }
+
     std::unique_ptr<IInteractionService> m_previous;
 };
 
@@ -45,18 +70,13 @@
     TFlowProject project;
     AddVariable(project, QStringLiteral("Part"), Variant(QStringLiteral("two")));
     AddVariable(project, QStringLiteral("V"));
-    Add<TSetClipboardAction>(&project, QStringLiteral("Set1"), [](TSetClipboardAction* a) {
-        a->SetText(QStringLiteral("one\r\n%Part%\r\nthree"));
-    });
-    Add<TGetClipboardAction>(&project, QStringLiteral("Get1"), [](TGetClipboardAction* a) {
-        a->SetAssignToVar(QStringLiteral("V"));
-    });
+    AddSetAction(project, QStringLiteral("one\r\n%Part%\r\nthree"));
+    AddGetAction(project, QStringLiteral("V"));
     EXPECT_EQ(RunInThread(project), rrSuccess) << ErrorMessage(project).toStdString();
     const QString text = QStringLiteral("one\r\ntwo\r\nthree");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_EQ(project.FindVariable(QStringLiteral("V"))->GetValue().ToString(), text);
-    EXPECT_EQ(ActionLines(project), (QStringList{"3|Set1: " + text + " copied to clipboard.",
-                                                 "3|Get1: Data on clipboard: " + text + "."}));
+    EXPECT_EQ(ValueOf(project, QStringLiteral("V")), text);
+    EXPECT_EQ(ActionLines(project), (QStringList{SetLine(text), GetLine(text)}));
 }
 
 TEST_F(Clipboard, Get_PictureOnlyGivesEmptyText) {
@@ -65,21 +85,17 @@
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     TFlowProject project;
     AddVariable(project, QStringLiteral("V"), Variant(QStringLiteral("old")));
-    Add<TGetClipboardAction>(&project, QStringLiteral("Get1"), [](TGetClipboardAction* a) {
-        a->SetAssignToVar(QStringLiteral("V"));
-    });
+    AddGetAction(project, QStringLiteral("V"));
     EXPECT_EQ(RunInThread(project), rrSuccess);
     // A clipboard without text is no error: the old value is overwritten with an empty one.
-    EXPECT_EQ(project.FindVariable(QStringLiteral("V"))->GetValue().ToString(), QString());
-    EXPECT_EQ(ActionLines(project), QStringList{"3|Get1: Data on clipboard: ."});
+    EXPECT_EQ(ValueOf(project, QStringLiteral("V")), QString());
+    EXPECT_EQ(ActionLines(project), QStringList{GetLine(QString())});
 }
 
 // The project has no variables at all, so the name in AssignToVar cannot be found.
 TEST_F(Clipboard, Get_MissingVariableFailsBeforeReading) {
     TFlowProject project;
-    Add<TGetClipboardAction>(&project, QStringLiteral("Get1"), [](TGetClipboardAction* a) {
-        a->SetAssignToVar(QStringLiteral("Nope"));
-    });
+    AddGetAction(project, QStringLiteral("Nope"));
     EXPECT_EQ(RunInThread(project), rrError);
 }
 
@@ -91,15 +107,11 @@
     TFlowVariable* secret =
         AddVariable(project, QStringLiteral("Pw"), Variant(QStringLiteral("s3cret")));
     secret->SetPassword(true);
-    Add<TSetClipboardAction>(&project, QStringLiteral("Set1"),
-                             [](TSetClipboardAction* a) { a->SetText(QStringLiteral("%Pw%")); });
-    Add<TGetClipboardAction>(&project, QStringLiteral("Get1"), [](TGetClipboardAction* a) {
-        a->SetAssignToVar(QStringLiteral("Pw"));
-    });
+    AddSetAction(project, QStringLiteral("%Pw%"));
+    AddGetAction(project, QStringLiteral("Pw"));
     EXPECT_EQ(RunInThread(project), rrSuccess);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
-    EXPECT_EQ(ActionLines(project), (QStringList{"3|Set1: ******** copied to clipboard.",
-                                                 "3|Get1: Data on clipboard: ********."}));
+    EXPECT_EQ(ActionLines(project), (QStringList{SetLine("********"), GetLine("********")}));
 }
 
 } // namespace
